Several tests of refused and failed input in the rating window pieces accept too much. A nozzle refusal passes whichever line it names, and a concentration that is no number passes on any exception, even a range refusal. Some documented failures have no check here: a capacity range whose bound is no number, two refused job values at once, and an impossible list position or check-box value. The messages for an empty rating and for a fatal record with several warnings are not pinned either. Please make the tests state which error, line or message the user gets, without weakening any existing check.

The failure checks in this file are uneven. Some of them say exactly what the user is told, such as the refusal of a capacity with its line, its bound "max", its value "5500" and its unit "kW". Others only say that something is thrown. A wrong line number or the wrong kind of error would pass the second group, and these are exactly the details an import reports to the user.

The weakest check is the one on the concentration text "6O", a letter O typed for a zero. It expects std::exception. JobValueRefused derives from std::runtime_error, so a range refusal satisfies that expectation just as well as the Type mismatch that job_inputs.h promises for a text that is no number. The two mean different things to the user: one says the file holds garbage, the other says a number lies outside a range.

The three nozzle checks have a similar gap. They expect JobValueRefused but never look at its line member. With 1000 mm and 11 connections the refused line is the second one, index 1, yet a refusal naming index 0 would pass today. All three also start at line 0, so a refusal that forgot to add the first line of the nozzle block would go unnoticed as well.

I want two small helpers rather than more try blocks. One returns the number of the basic::RunError a call raises, or 0 when the call raises nothing. The other returns the JobValueRefused a call raises, or an empty optional. The file already has several try blocks with ADD_FAILURE, and repeating that shape for each new case would bury the expected values under scaffolding. The existing try blocks that inspect many members stay as they are, because they read well.

The number helper catches only basic::RunError. Any other exception escapes from it, and GoogleTest by default reports an escaped exception as a failure of the test. That is the behaviour I want for "6O": if the program answered with a JobValueRefused, the new check would fail, whereas the present one accepts it. With the documented behaviour the helper gives 13, which is basic::err::TypeMismatch. Catching std::exception and mapping it to a number would be more forgiving, but it would bring back the vagueness I am trying to remove.

For the nozzles I put the cases in a table of values, first line and expected line. The three present inputs stay, with expected lines 1, 0 and 1. I add a diameter of 1001 mm beside 10 connections, which must name line 0, and a block that begins at line 1 after a text line. In that last case 1000 mm is taken and 11 connections are refused, so the line has to be 2. I leave the bound out of this table: a count as large as 3.4028235E+38 may be refused as no whole number rather than as a number above a maximum, and the header does not settle that.

The job number test needs two additions. The refusal's texts are documented as carrying the unit label, so both the value text and the bound text should end in " kW" in the SI column. I check the ending only, since the full wording of the bound is not what this test is about. The other addition covers order. CheckJobBoxValues is documented to raise for the first number refused, but the present input holds only one number that can be refused. With 0 on line 1 and 3.4028235E+38 on line 2, both are beyond the capacity box. The refusal must name line 1 and the bound "min", because the lower bound 0 is strict. An implementation that kept the last refusal would report line 2 and "max", so the two outcomes cannot be confused.

CapacityRangeItems is documented to raise Type mismatch for a range without a dash and also for a bound that is not a number. Only the first half has a check, through "50000 W". I add "abc-100000 W" and "50000-abc W", one for each side of the dash, and keep the original text in the same loop. If one of them were read as zero, the helper would return 0 instead of 13, and the streamed range text would tell which one it was.

Error 380 has no check among these lines either. CheckListIndex must refuse a position that names no item, and CheckCheckValue takes 0, 1 or 2. I pin both sides of each limit: position 2 of 3 items passes while position 3 is refused, and position 0 of an empty list is refused too. For the check box, 0, 1 and 2 pass while -1 and 3 raise 380. I leave a list position of -1 alone, because in many list controls it stands for no selection and I do not want to settle that question here.

Two messages to the user also need firmer checks. When nothing was rated, the test only sees that PrepareRatedList answers false, although series_run.h promises the "No model has been calculated" text along with it. I clear the collected notices first, so the count of 1 belongs to this call alone and does not depend on the blocked records before it.

The fatal record carries a single warning at present, so the expected text cannot show that only the first warning is told. Giving it a second warning, "Velocity too low", while leaving the expected text "Pressure drop too high\r\nEnd of calculation" unchanged, makes that rule visible. A notice that joined all the warnings, or took the last one, would then fail.

None of this changes the program, and every expectation comes either from the declared behaviour in the headers or from a check that already stands. No new include is needed: basic/run_error.h, rating/job_inputs.h and the optional type are already in use here. The replaced checks are all at least as strict as before, because the nozzle inputs still have to raise JobValueRefused and the dashless range still has to raise Type mismatch.

@@ -28,6 +28,29 @@
   protected:
     int16_t err = 0;
 };
+
+// The number of the run-time error a call raises, 0 when it raises nothing.  Any other exception
+// (a JobValueRefused among them) passes through and fails the test.
+template <class Body>
+int32_t RaisedNumber(const Body& body) {
+    try {
+        body();
+    } catch (const basic::RunError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// The refusal of a job value a call raises, or nothing.
+template <class Body>
+std::optional<JobValueRefused> RefusalOf(const Body& body) {
+    try {
+        body();
+    } catch (const JobValueRefused& refused) {
+        return refused;
+    }
+    return std::nullopt;
+}
 
 TEST_F(Units, BoxBoundsFollowTheUnitSystem) {
     ValueBoxDefinition capacity{frame::kCapacity, "single", BoxBound::Fixed(0, "S"),
@@ -144,17 +167,37 @@
         EXPECT_EQ(refused.failure.bound, "max");
         EXPECT_EQ(refused.failure.value, "5500");
         EXPECT_EQ(refused.unit, "kW");
-    }
+        EXPECT_TRUE(refused.texts.value.ends_with(" kW")) << refused.texts.value;
+        EXPECT_TRUE(refused.texts.bound.ends_with(" kW")) << refused.texts.bound;
+    }
+    // Both numbers beyond the box, one on each side: the first one is named.
+    const auto firstRefused = RefusalOf([&] {
+        CheckJobBoxValues({JobValue::Text("x"), JobValue::Number(0), JobValue::Number(3.4028235E+38)}, boxes,
+                          0);
+    });
+    ASSERT_TRUE(firstRefused);
+    EXPECT_EQ(firstRefused->line, 1u);
+    EXPECT_EQ(firstRefused->failure.bound, "min");
     // A nozzle line as the text its box shows: 1000.0004 mm is "1000" to the box, 11 connections
     // too many.
     const std::vector<NozzleBox> nozzles = {{nullptr, false}, {nullptr, true}};
     EXPECT_NO_THROW(CheckNozzleLines({JobValue::Number(1000.0004), JobValue::Number(10)}, 0, nozzles));
-    EXPECT_THROW(CheckNozzleLines({JobValue::Number(1000), JobValue::Number(11)}, 0, nozzles),
-                 JobValueRefused);
-    EXPECT_THROW(CheckNozzleLines({JobValue::Number(3.4028235E+38), JobValue::Empty()}, 0, nozzles),
-                 JobValueRefused);
-    EXPECT_THROW(CheckNozzleLines({JobValue::Empty(), JobValue::Number(3.4028235E+38)}, 0, nozzles),
-                 JobValueRefused);
+    const struct {
+        std::vector<JobValue> values;
+        size_t first;  // the line of the first nozzle box
+        size_t line;   // the line the refusal names
+    } refusedNozzles[] = {
+        {{JobValue::Number(1000), JobValue::Number(11)}, 0, 1},
+        {{JobValue::Number(1001), JobValue::Number(10)}, 0, 0},
+        {{JobValue::Number(3.4028235E+38), JobValue::Empty()}, 0, 0},
+        {{JobValue::Empty(), JobValue::Number(3.4028235E+38)}, 0, 1},
+        {{JobValue::Text("x"), JobValue::Number(1000), JobValue::Number(11)}, 1, 2},
+    };
+    for (const auto& c : refusedNozzles) {
+        const auto refusal = RefusalOf([&] { CheckNozzleLines(c.values, c.first, nozzles); });
+        ASSERT_TRUE(refusal) << "nozzles from line " << c.first << ", line " << c.line << " not refused";
+        EXPECT_EQ(refusal->line, c.line);
+    }
 }
 
 // The concentration line judged on the range of the file's fluid as its box judges a typed text
@@ -208,7 +251,18 @@
         EXPECT_EQ(refused.texts.value, "-1.00E-03 %");
         EXPECT_EQ(refused.texts.bound, "Input value must be higher than or equal to 0.000 %");
     }
-    EXPECT_THROW(CheckConcentrationLine({JobValue::Text("6O")}, 0, &glycol, 0), std::exception);
+    // A text that is no number is a Type mismatch, not a number beyond the range.
+    EXPECT_EQ(RaisedNumber([&] { CheckConcentrationLine({JobValue::Text("6O")}, 0, &glycol, 0); }),
+              basic::err::TypeMismatch);
+}
+
+// A list position that names no item and a check-box value other than 0, 1 or 2: error 380.
+TEST(JobFileChoices, AValueNoControlTakesRaisesError380) {
+    EXPECT_EQ(RaisedNumber([] { CheckListIndex(2, 3); }), 0);
+    EXPECT_EQ(RaisedNumber([] { CheckListIndex(3, 3); }), 380);
+    EXPECT_EQ(RaisedNumber([] { CheckListIndex(0, 0); }), 380);
+    for (double value : {0, 1, 2}) EXPECT_EQ(RaisedNumber([&] { CheckCheckValue(value); }), 0) << value;
+    for (double value : {-1, 3}) EXPECT_EQ(RaisedNumber([&] { CheckCheckValue(value); }), 380) << value;
 }
 
 TEST_F(Units, StoredAndShownValues) {
@@ -360,12 +414,10 @@
     EXPECT_EQ(CapacityRangeItems(stored, -1, 0, err), (std::vector<std::string>{"50-100 kW", "70-140 kW"}));
     EXPECT_EQ(CapacityRangeItems(stored, -1, 2, err)[0], "14.2-28.4 ton");
     EXPECT_EQ(CapacityRangeItems({"50000-100000"}, -1, 0, err)[0], "50-100 kW");
-    try {
-        CapacityRangeItems({"50000 W"}, -1, 0, err);
-        ADD_FAILURE() << "a range without a dash";
-    } catch (const basic::RunError& e) {
-        EXPECT_EQ(e.number(), basic::err::TypeMismatch);
-    }
+    // A range without a dash, and one with a bound that is no number on either side of it.
+    for (const char* range : {"50000 W", "abc-100000 W", "50000-abc W"})
+        EXPECT_EQ(RaisedNumber([&] { CapacityRangeItems({range}, -1, 0, err); }), basic::err::TypeMismatch)
+            << range;
 }
 
 TEST(WarningFilter, BlockedResultsAndRndShowEverything) {
@@ -436,7 +488,10 @@
     EXPECT_TRUE(PrepareRatedList(blockedRnd, rules, sink));
     // Nothing rated at all.
     std::vector<frame::tResultRecord> none;
+    notices.clear();
     EXPECT_FALSE(PrepareRatedList(none, rules, sink));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].text, "No model has been calculated: check your input data");
 }
 
 // The end of a model loop at a fatal record, and of a run an error stopped: what the user is told
@@ -447,7 +502,7 @@
     frame::tResultRecord rated = Rated("m1", 100, 5);
     EXPECT_FALSE(EndsModelLoop(rated, 1, sink));
     frame::tResultRecord fatal = Rated("m2", 200, 5, status::kStop);
-    fatal.sWarnings = {"Pressure drop too high"};
+    fatal.sWarnings = {"Pressure drop too high", "Velocity too low"};  // only the first one is told
     EXPECT_TRUE(EndsModelLoop(fatal, 1, sink));
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].style, 1);
